When setting up the leg to a group call member fails, for example because the peer connection cannot be created, a track cannot be attached or the offer cannot be created, the error is logged and the leg is not tried again. The two members then stay without audio until something else happens. A rebuild during repair that fails the same way also ends the repairs.

A failed setup on the offering side should go through the usual timed repair attempts, with the same limit before giving up. A connection left half prepared by such a failure must not be reused as a finished one.

The repair ladder depends on a timer stored in the leg. In `connectTo`, the leg comes from `ensureLeg` and goes straight to `sendOffer`, with no handling for an error from either. The comment on the rebuild step says that the new offer sets a 15 s timer, so the timer exists only once an offer is out. If anything throws earlier, the error leaves `connectTo` and the leg stays in the map with nothing scheduled to look at it again.

The rebuild step in `repairLeg` has the same weakness in a worse place. It closes the old leg and awaits `connectTo` without a `try`, so an error skips the code that carries `repairs` over and calls `rearm`. The old leg with its timer is already gone by then, and one failed attempt ends a ladder that is meant to go on until attempt 5. These failures can be short-lived, which is exactly the case where another attempt helps.

There is a second problem in `ensureLeg`. It stores the new connection in `leg->pc` and wires it before the microphone and video are attached. When `addTrack` or `addTransceiver` throws, the leg keeps a connection that lacks some of its media. The function hands out a leg that already has a connection as it is, so a later caller would take the unfinished one for a complete one and negotiate without the missing track.

I want to reuse the ladder and not put a retry loop around the setup. The ladder already has growing pauses, a limit and a final step that drops the leg and starts the liveness check. A loop inside `connectTo` would also hold the member's turn in the `peerOp` chain while it pauses, and that member's offers and candidates would have to queue behind it. A timer leaves the chain free between attempts.

In `connectTo`, I therefore catch errors from the setup and the offer, schedule a repair after `kRepairAfterSignal`, and rethrow. The error still reaches the caller as before. The delay is the one that already applies to an offer nobody answers, which is reasonable because from the member's side the two situations look the same. `GroupCallLegError` is passed on without a timer: it means that the call or the leg is gone, so there is nothing left to set up.

The error can also arrive after a wait in which this call ended and another began. I compare `m_generation` with the value taken before the setup, and schedule only when they match and the engine is alive. I then look the leg up in the map by name, because when `ensureLeg` throws, `connectTo` has no leg pointer of its own. If the member left meanwhile, the lookup finds nothing and no timer is set.

For the half-prepared connection, a scope guard in `ensureLeg` fits better than a `try` block around all the track code. It is armed right after `wireLeg` and dismissed just before the leg is returned, so an error at any point in between clears `leg->pc` and the camera sender, forgets a screen sender, disconnects the handlers and closes the connection. It does nothing when the engine is gone or the leg is no longer the member's current one. In the latter case `closeLeg` has probably released the connection already, and a second close would be pointless.

After that cleanup the leg is still in the map but has no connection, and today `repairLeg` returns at once for such a leg because of its `!leg->pc` test. That test has to go, or the new timer would fire without effect. The checks for an active call, the current leg and an existing connection to the member remain, so a recovered or replaced leg still costs no attempt.

The choice of step needs care as well. A leg without a connection may have `offerer` at false, since the flag is written together with the connection, and the ladder would then choose `wait` on every attempt. A repair timer on such a leg comes from `connectTo`, where this device offers, so I treat the missing connection as a reason to offer. If the member's own offer gives the leg a connection before the timer fires, the stored flag decides again and this side waits as an answerer should.

The rebuild then has two starting points. A leg with a connection is closed as today. A leg without one stays in the map, because candidates that overtook the member's offer may be waiting in it, and closing it would lose them. I only clear its `repairTimer`, so that the slot is free when `connectTo` schedules.

An error from `connectTo` is now caught inside the rebuild and logged as `gcall_leg_op_fail`, which is the action I believe `peerOp` uses for it today; that name is worth confirming. After that the count is carried over and the timer set again. A leg without a connection qualifies only when it has a repair timer, which separates a failed setup from an empty leg that early candidates have just created. Catching here also covers an error while the screen share is added after the offer, which today loses the count although the rebuilt leg exists.

Take a member for whom creating the connection fails every time, starting at 0 s. Under the present code the first error is the end: no timer is set, and at 100 s the leg is as it was at 0 s. With the change, attempt 0 runs at 15 s, and the pauses of 8, 12, 16, 20 and 24 s put attempts 1 to 4 at 23, 35, 51 and 71 s and the give-up step at 95 s. If creation works again at 20 s, attempt 1 at 23 s sends a normal fresh offer.

As a second example, take a leg whose connection is created but whose microphone track is refused once. Today `leg->pc` stays set and the next `ensureLeg` returns that connection without audio. With the guard, the refused connection is closed, `leg->pc` is null, and the attempt at 15 s creates a new one and attaches the track again.

Tests with a manual clock should pin down four things. One failed creation must lead to an offer at 15 s, and a permanent failure must drop the leg at 95 s and not before. A failed `addTrack` must close the first connection and use a second one for the offer. Leaving the call before 15 s must produce no further attempt. A candidate received while the leg has no connection should still be applied once the retried leg gets its remote description.

@@ -5,6 +5,8 @@
 #include "app/calls/call_signal_fields.h"
 #include "app/calls/group_call_engine.h"
 #include "app/l10n/lang.h"
+
+#include <QScopeGuard>
 
 #include <typeinfo>
 
@@ -168,6 +170,19 @@
     // The handlers are attached in the same step that stores the connection, before tracks or
     // descriptions can cause events.
     wireLeg(member, leg);
+    // An error below would leave a connection that lacks a track, and the next call would hand it
+    // out as a finished one. The leg gives it up instead and keeps its waiting candidates.
+    auto undoing = qScopeGuard([this, &member, &leg, &pc, &life] {
+        // A leg that left the map had its connection released by closeLeg.
+        if (life.expired() || !isLeg(member, leg))
+            return;
+        leg->pc.reset();
+        leg->videoSender.reset();
+        forgetScreenSender(member);
+        disconnect(pc.get(), nullptr, this, nullptr);
+        auto releasing = releaseLeg(nullptr, pc);
+        Q_UNUSED(releasing);
+    });
     const StreamPtr mic = m_micStream;
     if (mic) {
         for (const TrackPtr& track : mic->audioTracks()) {
@@ -194,6 +209,7 @@
     }
     if (life.expired())
         throw GroupCallLegError("gcall leg superseded");
+    undoing.dismiss();
     co_return leg;
 }
 
@@ -258,21 +274,38 @@
 
 // Makes the leg with this device as the offerer and sends a fresh offer; a running screen share is
 // added after that offer. It belongs in the member's chain through peerOp, which also catches what
-// ensureLeg throws.
+// is thrown here. A setup that fails before its offer is out gets a repair timer all the same, so
+// the repair ladder tries it again.
 QCoro::Task<> GroupCallEngine::connectTo(QString member)
 {
     if (!active() || !m_gid)
         co_return;
     sendCamState(member);
-    auto ensuring = ensureLeg(member, true);
-    const LegPtr leg = co_await std::move(ensuring);
-    auto offering = sendOffer(member, leg, true, false);
-    co_await std::move(offering);
+    const int generation = m_generation;
+    const std::weak_ptr<const bool> life = m_life;
+    LegPtr leg;
+    try {
+        auto ensuring = ensureLeg(member, true);
+        leg = co_await std::move(ensuring);
+        auto offering = sendOffer(member, leg, true, false);
+        co_await std::move(offering);
+    } catch (const GroupCallLegError&) {
+        // The call or the leg is gone, so there is nothing to set up again.
+        throw;
+    } catch (const std::exception&) {
+        // The leg is looked up by name, since ensureLeg returns none when it throws. Another call
+        // may have begun during the waits; its legs are left alone.
+        if (!life.expired() && m_generation == generation) {
+            const auto failed = m_legs.find(member);
+            if (failed != m_legs.end() && !failed->second->connected)
+                scheduleRepair(member, failed->second, kRepairAfterSignal);
+        }
+        throw;
+    }
     const StreamPtr screen = m_screenStream;
     const TrackPtr screenTrack = m_screenTrack;
     if (!m_screenSharing || !screen || !screenTrack || !isLeg(member, leg))
         co_return;
-    const std::weak_ptr<const bool> life = m_life;
     auto sharing = addScreenToLeg(member, screenTrack, screen);
     co_await std::move(sharing);
     // Members hear of a share only once its frames flow; until then the
@@ -599,17 +632,20 @@
 QCoro::Task<> GroupCallEngine::repairLeg(QString member, LegPtr leg)
 {
     // The leg may have recovered or been replaced while this repair was queued; then no attempt is
-    // counted.
-    if (!active() || !isLeg(member, leg) || !leg->pc || leg->connected)
+    // counted. A leg without a connection is one whose setup failed, and it does get its attempt.
+    if (!active() || !isLeg(member, leg) || leg->connected)
         co_return;
     const int attempt = leg->repairs;
     leg->repairs = attempt + 1;
+    // A leg without a connection has its timer from connectTo, where this device offers. Its flag
+    // says nothing yet, since ensureLeg sets it together with the connection.
+    const bool offers = leg->offerer || !leg->pc;
     // The offerer restarts ICE at attempt 0 if a remote description exists, rebuilds at attempts 1
     // to 4 and gives up at 5. Without a remote description it rebuilds from the start. The
     // answerer only waits through attempts 0 to 4, so the two sides do not send competing repair
     // offers.
     const GroupLegRecovery step = attempt >= kGiveUpAfter ? GroupLegRecovery::giveUp
-        : !leg->offerer                                   ? GroupLegRecovery::wait
+        : !offers                                         ? GroupLegRecovery::wait
         : attempt == 0 && leg->remoteSet                  ? GroupLegRecovery::iceRestart
                                                           : GroupLegRecovery::rebuild;
     log(u"leg_repair"_s, Json { { "step", recoveryName(step) }, { "attempt", attempt } });
@@ -644,17 +680,30 @@
         break;
     case GroupLegRecovery::rebuild: {
         // closeLeg and not dropLeg: the member is still in the call, so what it announced about
-        // itself is kept.
-        closeLeg(member);
-        auto connecting = connectTo(member);
-        co_await std::move(connecting);
-        if (life.expired())
-            co_return;
-        if (const auto rebuilt = m_legs.find(member);
-            rebuilt != m_legs.end() && rebuilt->second->pc && !rebuilt->second->connected) {
-            // The rebuilt leg starts with a count of zero. Without carrying the count over, the
+        // itself is kept. A leg without a connection stays, with the candidates waiting in it;
+        // only its timer is cleared, so that connectTo can set a new one.
+        const int generation = m_generation;
+        if (leg->pc)
+            closeLeg(member);
+        else
+            leg->repairTimer.reset();
+        try {
+            auto connecting = connectTo(member);
+            co_await std::move(connecting);
+        } catch (const std::exception& error) {
+            if (life.expired())
+                co_return;
+            // Logged as peerOp would, but caught here so that the ladder goes on.
+            logError(u"gcall_leg_op_fail"_s, QString::fromUtf8(error.what()));
+        }
+        if (life.expired() || m_generation != generation)
+            co_return;
+        // Without a connection, the timer tells a failed setup from a leg that onIce just made.
+        if (const auto rebuilt = m_legs.find(member); rebuilt != m_legs.end() && !rebuilt->second->connected
+            && (rebuilt->second->pc || rebuilt->second->repairTimer)) {
+            // A new leg starts with a count of zero. Without carrying the count over, the
             // ladder would never reach the step that gives up. The rearm also replaces the 15 s
-            // timer that the new offer set.
+            // timer set for the new offer or for the failed setup.
             rebuilt->second->repairs = attempt + 1;
             rearm(rebuilt->second, next);
         }
